Converting a display string to UTF-8 bytes relies entirely on the toolkit and ignores failure. If the text holds a lone surrogate or a value past U+10FFFF, the caller may get an empty string or bytes that are not valid UTF-8, without any sign of it. A saved log could lose all its content over one bad character.

The result should always be well-formed UTF-8. Each such value should become U+FFFD, a surrogate pair should become the one character it stands for, and the surrounding text should be kept. Ordinary text, embedded NUL characters included, must convert as it does today.

`toUtf8` calls `text.utf8_str()` and copies the resulting buffer into a `std::string`. It does not look at whether the conversion worked, and its signature gives it no way to tell the caller. The header promises a byte string in UTF-8, so whatever the toolkit does with a value that UTF-8 cannot express becomes our result unchecked.

Two kinds of value are a problem: surrogates without a partner, and numbers past U+10FFFF. A `wxString` is a sequence of wide characters and does not by itself prevent either. For a value past U+10FFFF the toolkit probably fails the whole conversion, which leaves an empty buffer and therefore an empty string. For a lone surrogate with a 32-bit `wchar_t` it probably writes a three-byte form that is not legal UTF-8. The exact outcome may depend on the toolkit version and build, and that is another reason not to rest the function's promise on it.

The callers make the silent loss matter. The failure report writes `toUtf8(log)` to a file and treats a successful write as success, so an empty conversion would be saved as an empty log with no error. Text that came in through `fromUtf8` should already be clean, so I expect bad values to be rare. They would have to come from a string built in another way, such as a path or text supplied by the desktop. Rare and silent is still a poor combination for a function whose output ends up in logs and commands.

The opposite direction already has a clear policy: `fromUtf8` converts the good runs and puts U+FFFD where a byte does not fit. I want `toUtf8` to follow the same policy. One option is to compare the buffer length with `text.empty()` and report failure, but that would need a different signature, and it would miss ill-formed bytes that arrive in a non-empty buffer. Another is to cut the text into clean runs and hand each run to the toolkit. That still needs a scan for surrogates, plus substring handling, so it saves little over encoding directly.

So I encode the text myself, in two small helpers. `nextCodePoint` reads one code point from a `wxString::const_iterator` and moves the iterator past it, while `appendUtf8` writes one code point as one to four bytes. Iterators suit this better than indexing, because indexing can be slow in toolkit builds that store strings as UTF-8. I also give U+FFFD the name `replacement` and use it in `fromUtf8` as well, so that both directions share one definition. The value appended there is still 0xFFFD, so `fromUtf8` gives the same results.

Surrogate pairs need care. Where `wchar_t` has 16 bits, a character above U+FFFF is stored as a high surrogate followed by a low one, and replacing both would damage valid text. `nextCodePoint` therefore joins a value in 0xD800 to 0xDBFF with a following value in 0xDC00 to 0xDFFF. If the second value is missing or outside that range, only the first becomes `replacement`, and the iterator stays on the second so that it is read in its own right. The same joining happens with a 32-bit `wchar_t`, where a pair was probably written as two illegal three-byte forms until now. That is a visible difference, but it is the only sensible reading of such a pair.

Take the text "Log", then a lone 0xD800, then "x". At present the result is probably 4C 6F 67 ED A0 80 78, whose middle three bytes are not valid UTF-8. With the new code it is 4C 6F 67 EF BF BD 78. If the middle value is 0x110000 instead, the present result is probably empty, and the new one is again 4C 6F 67 EF BF BD 78. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Ordinary text must not change. The character U+00E9 falls below 0x800 and gives C3 A9, as UTF-8 requires, and a NUL falls below 0x80 and is appended as a single zero byte, since the loop ends at the iterator's end and not at a terminator. An empty text never enters the loop and gives an empty string. Because `replacement` substitutes anything invalid before it reaches `appendUtf8`, that function can assume a valid code point. The `reserve` call asks for one byte per character, which is exact for ASCII and only a starting size otherwise.

Tests should pin down the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate alone, two high surrogates followed by a low one, and a proper pair. For every one of the malformed cases the neighbouring characters must survive. The existing check with "日本 é" exercises the two- and three-byte branches and must give the same bytes as before. One caller-side point remains: a folder name that contains such a value now turns into a name with U+FFFD in it, so opening that folder will probably fail, which is clearer than working with an empty path.

@@ -1,5 +1,6 @@
 #include "app/stringConversions.h"
 
+#include <cstdint>
 #include <wx/strconv.h>
 
 namespace {
@@ -42,6 +43,48 @@
     return length;
 }
 
+/// Stands in for anything that cannot be converted, in either direction.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+/// Code point at `it`, moving `it` past it. A surrogate pair is one code
+/// point; a lone surrogate or a value past U+10FFFF gives `replacement`.
+std::uint32_t nextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const std::uint32_t first = (*it).GetValue();
+    ++it;
+    if (first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF))
+        return first;
+    if (first > 0xDBFF || it == end)
+        return replacement;
+    const std::uint32_t second = (*it).GetValue();
+    if (second < 0xDC00 || second > 0xDFFF)
+        return replacement;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// Appends the UTF-8 form of `code`, which must be a valid code point.
+void appendUtf8(std::string& bytes, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 wxString fromUtf8(const std::string& bytes)
@@ -57,7 +100,7 @@
             continue;
         }
         text += wxString::FromUTF8(bytes.data() + start, at - start);
-        text += wxUniChar(0xFFFD);
+        text += wxUniChar(replacement);
         start = ++at;
     }
     text += wxString::FromUTF8(bytes.data() + start, at - start);
@@ -66,8 +109,14 @@
 
 std::string toUtf8(const wxString& text)
 {
-    const wxScopedCharBuffer buffer = text.utf8_str();
-    return std::string(buffer.data(), buffer.length());
+    // Encoded here and not by the toolkit, so that a value UTF-8 cannot
+    // express costs only itself and the result is always well-formed.
+    std::string bytes;
+    bytes.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+        appendUtf8(bytes, nextCodePoint(it, end));
+    return bytes;
 }
 
 bool toFileName(const wxString& path, std::string& bytes)
